The picture store forgets drawings that are still on screen. When it reaches its pixel or count limit it throws everything away, so one extra picture makes every other part paint again. It also remembers just one background per key and place, so a part whose background switches back and forth, as under a hover highlight, is painted again at each switch. A full store should give up what has gone unused longest, and a part should be copied again when one of its few recent backgrounds returns. The existing limits must still hold.

The store is a std::map from TPictureKey to one TKeptPicture, plus a running total in Pixels. Keep erases whatever the key held before. It then checks whether the new picture would push the total over MaxPicturePixels, or whether the map already has MaxPictureCount entries. If either is true it calls Clear, which empties the whole map. The comment above that check says so plainly: a full store starts again.

Clearing is cheap to write but expensive at the limit. The header sets MaxPicturePixels to 4 << 20, which is 4194304. Take drawings of 500 by 500 made over a background, which count twice because Under and Drawn are both kept, so each one costs 500000 pixels. Eight of them make 4000000 and fit. The ninth would make 4500000, so the present code drops all eight and ends up holding one. The next repaint of the first eight finds nothing, although most of them could have stayed.

The second loss is in DrawCached. It finds the single entry for the key and copies it only when SamePixels says that the target still holds the pixels in Under. If the background is different, the drawing is painted, and keeping the result erases the entry for the old background. With background A, then B, then A again, all three calls paint, because the picture over A is gone by the time A returns. The ribbon painters use DrawCached, and their parts probably sit on frames that change with hover, so this alternation is an ordinary case.

Both losses come from the same place, namely how the store decides what to let go, so I want to solve them together there. The limits themselves are fine. Raising them would only move the point at which everything is dropped, and it would do nothing for the alternating background.

For the full store I choose eviction by last use. Each TKeptPicture gets a LastUse number from a counter that grows with every use except a repeated use of the picture used last, and a second map, FByUse, leads from that number to the picture. The first entry of FByUse is then always the picture unused for longest. A linked list of uses is the other obvious structure, but the list and the picture map would each need the other's iterator type, which makes the declarations circular. The numbered map avoids that, and extracting a node and inserting it again at the end allocates nothing on a hit.

For the backgrounds, the picture map becomes a std::multimap, so that a key can hold several pictures with different Under pixels. The alternative is to put a hash of the background into the key. I reject it because DrawCached may be repainting only a part of Rect, and a hash of the whole background cannot be compared with a part. Comparing the rows of Part against each candidate, as SamePixels does now, keeps partial repaints working.

The number of backgrounds per key needs a bound, otherwise a part over a constantly changing background would fill the store with pictures that are never used again. I set MaxUnders to 4, which leaves room for a few states such as normal, hovered and pressed. When a fifth background arrives, the one of that key unused for longest goes. A lookup that finds nothing therefore makes at most four comparisons, and each of them stops at the first row that differs.

An opaque drawing still has at most one entry per key, since its background does not matter. One detail does change here. If the same key at the same place is used for both DrawOpaqueCached and DrawCached, the two entries can now exist side by side, whereas today each one erases the other. Each function accepts only its own kind, so neither can copy the wrong picture.

The kDirect entries need some thought. They hold no images, so their Pixels() is 0, and they only record that a drawing has to be painted every time. Dropping one frees no pixels, but it makes the next DrawOpaqueCached call try the scratch picture again. So when only pixels are short, MakeRoom steps over these marks. When the count is at MaxPictureCount it drops the oldest entry, whatever its kind.

MakeRoom has to finish and has to leave enough room. It walks FByUse from the oldest entry and moves its iterator on before the entry is dropped, which is safe because erasing from a std::map leaves the other iterators valid. If it drops every entry that has pixels, the total is 0, and a single picture fits even then: MaxPictureArea is 512 by 512, so the largest picture over a background costs 524288 pixels. The total therefore stays within MaxPicturePixels after every Keep.

With the example of 500 by 500 drawings, the ninth picture now removes only the first, and the store holds eight pictures and 4000000 pixels. With backgrounds A, B, A under one key, the first two calls paint and the third finds the picture over A and copies it. One limit of the approach remains: if a single repaint needs more pixels than the store may hold, always in the same order, eviction by last use still misses each time. Clearing misses in that case too, so nothing gets worse.

The picture map, the order of use and the pixel total must now always agree, so I make TStore a class with private members. Callers go through Find, Keep, Clear and Pixels. Find takes a predicate, because the two drawing functions accept different pictures: DrawOpaqueCached wants any kind except kOver, while DrawCached wants kOver with matching pixels. Find also marks the accepted picture as used, so no caller can forget to do that.

The pointer that Find returns stays valid until the next Keep or Clear, because multimap nodes do not move. DrawCached copies from it at once and returns. DrawOpaqueCached looks the key up before painting and, when it found nothing, takes its pointer from Keep afterwards. So a nested cached drawing inside Paint cannot leave either function with a dangling pointer. The public functions keep their signatures, and PicturePixels still reports the total held.

A test should count the calls of Paint, since the pixels look the same either way. It should draw one key over A, B and A and expect two paints, then go through five backgrounds and expect the first to be painted again. It should also fill the store, use the oldest picture once, add one more, and check that the used picture is still copied while the next oldest is painted. The existing bound check, which draws 200 keys of 500 by 500 and compares PicturePixels() with MaxPicturePixels, should keep passing as it is.

@@ -21,6 +21,11 @@
 // goes: on a scratch surface as large as the device up to the drawing, at most this many pixels.
 constexpr qint64 MaxScratchPixels = qint64(4096) * 1024;
 
+// A drawing over what lies under it is kept for this many different backgrounds at one place:
+// enough for the few states a background goes through (normal, hovered, pressed), and few
+// enough that a background changing all the time does not fill the store.
+constexpr size_t MaxUnders = 4;
+
 enum class TKind : uint8_t {
   kOpaque,  // covers its rectangle: copied over anything
   kOver,    // copied only over the pixels it was drawn over
@@ -31,30 +36,99 @@
   TKind Kind = TKind::kDirect;
   QImage Under;
   QImage Drawn;
+  uint64_t LastUse = 0;  // the store's count of uses when this one was last used
 
   int64_t Pixels() const { return int64_t(Drawn.width()) * Drawn.height() + int64_t(Under.width()) * Under.height(); }
 };
 
-struct TStore {
-  std::map<TPictureKey, TKeptPicture> Pictures;
-  int64_t Pixels = 0;
-
+// The pictures kept, each under its key, and the order they were last used in. A key holds at
+// most one entry of an opaque drawing and MaxUnders pictures over different backgrounds. A full
+// store lets go of the pictures unused for longest, so that those still being painted stay.
+class TStore {
+  using TPictures = std::multimap<TPictureKey, TKeptPicture>;
+
+public:
+  // The picture of Key that Suits accepts, which counts as a use of it; nullptr when there is
+  // none. The picture stays where it is until the next Keep or Clear.
+  template <class F>
+  const TKeptPicture* Find(const TPictureKey& Key, F&& Suits) {
+    const auto [First, Last] = FPictures.equal_range(Key);
+    for (auto It = First; It != Last; ++It) {
+      if (!Suits(It->second)) continue;
+      Touch(It);
+      return &It->second;
+    }
+    return nullptr;
+  }
+
+  // Keeps a picture that Find did not find, as the one used last.
   const TKeptPicture& Keep(TPictureKey&& Key, TKeptPicture&& Picture) {
-    auto It = Pictures.find(Key);
-    if (It != Pictures.end()) {
-      Pixels -= It->second.Pixels();
-      Pictures.erase(It);
+    MakeRoomAtKey(Key, Picture.Kind == TKind::kOver);
+    MakeRoom(Picture.Pixels());
+    FPixels += Picture.Pixels();
+    Picture.LastUse = ++FUses;
+    Key.shrink_to_fit();  // kept keys hold no room to grow
+    const auto It = FPictures.emplace(std::move(Key), std::move(Picture));
+    FByUse.emplace_hint(FByUse.end(), FUses, It);
+    return It->second;
+  }
+
+  void Clear() {
+    FByUse.clear();
+    FPictures.clear();
+    FPixels = 0;
+  }
+
+  int64_t Pixels() const { return FPixels; }
+
+private:
+  // Makes a picture the one used last.
+  void Touch(TPictures::iterator It) {
+    TKeptPicture& Picture = It->second;
+    if (Picture.LastUse == FUses) return;
+    auto Node = FByUse.extract(Picture.LastUse);
+    Picture.LastUse = ++FUses;
+    Node.key() = Picture.LastUse;
+    FByUse.insert(FByUse.end(), std::move(Node));
+  }
+
+  void Drop(TPictures::iterator It) {
+    FPixels -= It->second.Pixels();
+    FByUse.erase(It->second.LastUse);
+    FPictures.erase(It);
+  }
+
+  // Lets go of the picture of Key unused for longest when the key holds as many as it may:
+  // of those over a background (Over), or of the opaque drawing's.
+  void MakeRoomAtKey(const TPictureKey& Key, bool Over) {
+    const auto [First, Last] = FPictures.equal_range(Key);
+    auto Oldest = Last;
+    size_t Count = 0;
+    for (auto It = First; It != Last; ++It) {
+      if ((It->second.Kind == TKind::kOver) != Over) continue;
+      ++Count;
+      if (Oldest == Last || It->second.LastUse < Oldest->second.LastUse) Oldest = It;
     }
-    // a full store starts again
-    if (Pixels + Picture.Pixels() > MaxPicturePixels || Pictures.size() >= MaxPictureCount) Clear();
-    Pixels += Picture.Pixels();
-    Key.shrink_to_fit();  // kept keys hold no room to grow
-    return Pictures.emplace(std::move(Key), std::move(Picture)).first->second;
-  }
-  void Clear() {
-    Pictures.clear();
-    Pixels = 0;
-  }
+    if (Count >= (Over ? MaxUnders : size_t(1))) Drop(Oldest);
+  }
+
+  // Lets go of pictures, those unused for longest first, until one more of Needed pixels fits.
+  void MakeRoom(int64_t Needed) {
+    auto Next = FByUse.begin();
+    while (Next != FByUse.end()) {
+      const bool CountFull = FPictures.size() >= MaxPictureCount;
+      if (!CountFull && FPixels + Needed <= MaxPicturePixels) return;
+      const TPictures::iterator Oldest = Next->second;
+      ++Next;  // before its entry goes
+      // a kDirect mark holds no pixels: dropping it helps only the count
+      if (CountFull || Oldest->second.Pixels() > 0) Drop(Oldest);
+    }
+  }
+
+  TPictures FPictures;
+  std::map<uint64_t, TPictures::iterator> FByUse;  // by LastUse: the longest unused first
+  uint64_t FUses = 0;
+  int64_t FPixels = 0;
 };
 
 TStore& Store() {
@@ -183,8 +257,7 @@
   if (qint64(Device.right() + 1) * (Device.bottom() + 1) > MaxScratchPixels) return Paint(Canvas, Rect);
   AddPlace(Key, Place);
   TStore& Cache = Store();
-  auto It = Cache.Pictures.find(Key);
-  const TKeptPicture* Kept = It != Cache.Pictures.end() && It->second.Kind != TKind::kOver ? &It->second : nullptr;
+  const TKeptPicture* Kept = Cache.Find(Key, [](const TKeptPicture& K) { return K.Kind != TKind::kOver; });
   if (!Kept) {
     QImage& S = Scratch();
     const int Right = Device.right() + 1, Bottom = Device.bottom() + 1;
@@ -222,10 +295,11 @@
   TStore& Cache = Store();
   const QPoint Origin = Place.Device.topLeft();
   const QRect Part(Origin.x() + Shown.Left - Rect.Left, Origin.y() + Shown.Top - Rect.Top, Shown.Width(), Shown.Height());
-  auto It = Cache.Pictures.find(Key);
-  if (It != Cache.Pictures.end() && It->second.Kind == TKind::kOver &&
-      SamePixels(*Place.Target, Part, It->second.Under, Origin))
-    return Put(*P, Place, Rect, Shown, It->second.Drawn);
+  // one of the backgrounds this drawing was kept over may lie there again
+  const TKeptPicture* Kept = Cache.Find(Key, [&](const TKeptPicture& K) {
+    return K.Kind == TKind::kOver && SamePixels(*Place.Target, Part, K.Under, Origin);
+  });
+  if (Kept) return Put(*P, Place, Rect, Shown, Kept->Drawn);
   // A picture is taken only of a drawing that reaches every pixel of its rectangle.
   if (Shown != Rect || !ClipHolds(*P, Rect)) return Paint(Canvas, Rect);
   QImage Under = Place.Target->copy(Place.Device);
@@ -250,6 +324,6 @@
 
 void DropPictures() { Store().Clear(); }
 
-int64_t PicturePixels() { return Store().Pixels; }
+int64_t PicturePixels() { return Store().Pixels(); }
 
 }  // namespace vesk
